The stack limits we record at start can be wrong in a few setups. A line of /proc/self/maps longer than the read buffer is thrown away, and its tail is then read as a line of its own. With an unlimited stack, the low limit can therefore end up inside or below another mapping. Without /proc, a stack resource limit above 8 MiB is treated as 8 MiB, and the low limit is not rounded to a page. Please make the limits correct in these cases, since they should describe the stack the program really has.

Two functions find the main thread's stack here. `stack_bounds_from_maps` reads /proc/self/maps, and `stack_bounds_from_start` works from the auxiliary vector when there is no /proc. Both ask `stack_reach` how far the stack may grow down. Each has a weak spot that makes the low limit wrong without any sign of it, because the result still looks like a valid pair of addresses.

In the maps reader, the weak spot is the tail of the read loop. The buffer holds 4096 bytes, and a range is parsed only once the newline that ends its line is in the buffer. When the buffer is full and holds no newline, `held` is set to 0 and the bytes are gone. A line starts with its address range and ends with a path, and a path alone can come close to 4096 characters, so such a line is unusual but legitimate.

Dropping the line has two effects. The first is that its range never reaches `previous_end`, so the mapping below the stack may be the wrong one. The second is worse: the next `read` continues in the middle of the dropped line, and the loop treats that remainder as a fresh line. If the remainder happens to begin like a hexadecimal range, `parse_hex` accepts it.

Here is an example with an unlimited stack. One mapping ends at 0x7f0000001000, a second with an overlong path spans 0x7f0000100000 to 0x7f0000200000, and the stack mapping ends at 0x7ffd00021000. Today the second range is lost, so `previous_end` stays at 0x7f0000001000 if the remainder does not parse, and that address becomes the low limit. The low limit then lies below a mapping that the stack can never grow through. If the remainder reads `beef-cafe.so`, `previous_end` becomes 0xcafe, and with 4096-byte pages the low limit is 0xd000. The right answer in both cases is 0x7f0000200000.

With an ordinary finite limit the error is mostly hidden, because `stack_reach` returns the smaller of the limit and the room. The room is wrong all the same, and it decides the result as soon as the limit is unlimited or larger than the real gap.

A larger buffer would only move the threshold, and it would put more bytes on the stack that is being measured. Remembering to skip to the next newline after a drop would cure the false range but still lose the real one. What the loop needs from a line is just the two numbers at its start, so the natural shape is a small state machine that takes one byte at a time. It collects the start, then the stop, and then ignores everything up to the newline. No line has to fit anywhere, and the bookkeeping with `held`, `line_start` and `memmove` goes away.

The parser should stay as strict as the present one. A line counts only if it has at least one hexadecimal digit, then a dash, then at least one more digit. Anything else sends the parser to the ignoring state until the newline. The range is complete at the first byte after the second number, so the search can stop there instead of waiting for the end of the line. The state lives in the reader object, so a number split between two `read` calls is still assembled correctly.

The fallback has a different problem. Its comment says that the stack may grow by its resource limit, or by the usual 8 MiB when it has none. The code calls `stack_reach(USUAL_STACK_LIMIT)`, however, and `stack_reach` treats its argument as a ceiling. A finite limit of 64 MiB is therefore cut to 8 MiB, which is what the comment reserves for a stack without a limit.

Take a stack top of 0x7ffd00021000 and a limit of 64 MiB. The present low limit is 0x7ffcff821000, and it should be 0x7ffcfc021000. The check on `inside` uses the same short size, so a call made more than 8 MiB deep in that stack even yields {0, 0}. To fix this, `stack_reach` has to tell the two roles apart: the room that caps a finite limit, and the answer when there is no limit. The maps reader passes the room for both, which keeps its result for any given room. The fallback passes 8 MiB only as the second.

Once the 8 MiB ceiling is gone, the fallback needs another one, because a finite limit can be absurdly large and `high - size` would wrap around. I cap it at `high - page`, so the low limit never goes below the second page of the address space. There is a remaining cost: without /proc nothing tells where the next mapping is, so a very large limit is taken at its word. The kernel probably leaves room according to the limit in force when the program starts, which makes that more faithful than a fixed 8 MiB.

The rounding also differs between the two functions. The maps reader rounds the low limit up to a page, while the fallback returns `high - size` as it is. With a limit of 1,000,000 bytes and the same top, the fallback gives 0x7ffcfff2cdc0 today, and with 4096-byte pages it should give 0x7ffcfff2d000. I put the rounding in one helper that both functions use, so they cannot drift apart again. The check on `inside` then compares against the rounded low limit, which refuses only addresses in the partial page at the very bottom.

The callers need no change. The error state and the fault test both call `GetCurrentThreadStackLimits(&low, &high)`, and that function as well as the two functions declared in the internal header keep their signatures. With the common limit of 8 MiB and no overlong line, the numbers are the same as now. {0, 0} still means that the stack was not found. The work also stays free of allocations, since the reader is a few words in a local variable.

A test for the fallback can lower the soft limit to a value that is not a multiple of the page size and check that `low` is page-aligned and within the limit of `high`. A second test can set a finite limit above 8 MiB, where the hard limit allows it, and check that `high - low` follows it. For the maps reader, a test would map a file with a path long enough to push its line past 4096 bytes, and check that the result still agrees with the mappings. Getting that file directly below the stack is awkward, so checking that the bounds stay unchanged is probably the practical form.

One detail needs care in the state machine. The two numbers must still be readable when the byte that ends the range arrives, even if that byte is the newline. I therefore do not clear them on a newline. Each number restarts when its first digit comes in, which `has_digit` tells. A short line such as `10-20` followed directly by a newline then still reports 0x10 and 0x20, as the present parser does.

@@ -50,75 +50,79 @@
     return static_cast<ULONG_PTR>(sysconf(_SC_PAGESIZE));
 }
 
-// How far the stack may grow down from its top: its resource limit, but at most `room`.
-ULONG_PTR stack_reach(ULONG_PTR room) {
+// How far the stack may grow down from its top: its resource limit, but at most `room`, or
+// `without_limit` when it has none.
+ULONG_PTR stack_reach(ULONG_PTR room, ULONG_PTR without_limit) {
     rlimit limit{};
-    if (getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-        limit.rlim_cur < room) {
-        return static_cast<ULONG_PTR>(limit.rlim_cur);
+    if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+        return without_limit;
     }
-    return room;
+    return limit.rlim_cur < room ? static_cast<ULONG_PTR>(limit.rlim_cur) : room;
 }
 
-bool parse_hex(const char*& at, const char* end, ULONG_PTR* value) {
-    ULONG_PTR result = 0;
-    const char* start = at;
-    for (; at < end; ++at) {
-        const char c = *at;
+// The stack that reaches `size` down from its top, less the part of a page at its low end.
+stack_bounds bounds_below(ULONG_PTR top, ULONG_PTR size) {
+    const ULONG_PTR page = page_size();
+    return {(top - size + page - 1) / page * page, top};
+}
+
+// Takes the text of /proc/self/maps a byte at a time and keeps only the address range at the
+// start of each line, so that the length of the rest of the line does not matter.
+struct maps_reader {
+    enum class part { START, STOP, REST };
+
+    part at = part::START;
+    bool has_digit = false;
+    ULONG_PTR start = 0;
+    ULONG_PTR stop = 0;
+
+    // True when `c` ends the address range of a line, which is then in start and stop.
+    bool take(char c) {
         const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-        if (digit < 0) break;
-        result = result * 16 + static_cast<ULONG_PTR>(digit);
+        if (digit >= 0 && at != part::REST) {
+            ULONG_PTR& value = at == part::START ? start : stop;
+            value = (has_digit ? value * 16 : 0) + static_cast<ULONG_PTR>(digit);
+            has_digit = true;
+            return false;
+        }
+        const bool range_ends = at == part::STOP && has_digit;
+        if (c == '\n') {
+            at = part::START;
+        } else {
+            at = at == part::START && has_digit && c == '-' ? part::STOP : part::REST;
+        }
+        has_digit = false;
+        return range_ends;
     }
-    *value = result;
-    return at > start;
-}
+};
 
 }  // namespace
 
 // The main thread's stack, found as the C library finds it, without its allocations: the
 // mapping of /proc/self/maps that holds a local variable ends at the stack's top, and the stack
 // may grow down by its resource limit, but not into the mapping below. Read in pieces through
-// a fixed buffer; {0, 0} when it cannot be found.
+// a fixed buffer, which need not hold a whole line; {0, 0} when it cannot be found.
 stack_bounds stack_bounds_from_maps() {
     stack_bounds bounds{0, 0};
     const ULONG_PTR inside = reinterpret_cast<ULONG_PTR>(__builtin_frame_address(0));
     const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return bounds;
     char buffer[4096];
-    size_t held = 0;
+    maps_reader reader;
     ULONG_PTR previous_end = 0;
     for (;;) {
-        const ssize_t n = read(fd, buffer + held, sizeof buffer - held);
+        const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        held += static_cast<size_t>(n);
-        size_t line_start = 0;
-        for (size_t i = 0; i < held; ++i) {
-            if (buffer[i] != '\n') continue;
-            const char* at = buffer + line_start;
-            const char* end = buffer + i;
-            line_start = i + 1;
-            ULONG_PTR start = 0;
-            ULONG_PTR stop = 0;
-            if (!parse_hex(at, end, &start) || at == end || *at++ != '-' ||
-                !parse_hex(at, end, &stop)) {
-                continue;
-            }
-            if (inside >= start && inside < stop) {
-                const ULONG_PTR size = stack_reach(stop - previous_end);
-                const ULONG_PTR page = page_size();
-                bounds = {(stop - size + page - 1) / page * page, stop};
+        for (ssize_t i = 0; i < n; ++i) {
+            if (!reader.take(buffer[i])) continue;
+            if (inside >= reader.start && inside < reader.stop) {
+                const ULONG_PTR room = reader.stop - previous_end;
+                bounds = bounds_below(reader.stop, stack_reach(room, room));
                 close(fd);
                 return bounds;
             }
-            previous_end = stop;
-        }
-        // Keep the unfinished line; a line longer than the buffer is dropped.
-        if (line_start == 0 && held == sizeof buffer) {
-            held = 0;
-        } else {
-            std::memmove(buffer, buffer + line_start, held - line_start);
-            held -= line_start;
+            previous_end = reader.stop;
         }
     }
     close(fd);
@@ -128,7 +132,8 @@
 // Without /proc (an empty root, a container that mounts none): the kernel starts the stack at
 // its top with one word, and below it the executable's name, to which the auxiliary vector
 // points, with the arguments and the environment further below. Without the mapping below, the
-// stack may grow down by its resource limit, or by the system's usual 8 MiB when it has none.
+// stack may grow down by its resource limit (but not into the first page of the address space),
+// or by the system's usual 8 MiB when it has none.
 stack_bounds stack_bounds_from_start() {
     constexpr ULONG_PTR USUAL_STACK_LIMIT = 8 * 1024 * 1024;
     const ULONG_PTR inside = reinterpret_cast<ULONG_PTR>(__builtin_frame_address(0));
@@ -137,9 +142,9 @@
     const ULONG_PTR page = page_size();
     const ULONG_PTR end = reinterpret_cast<ULONG_PTR>(name) + std::strlen(name) + 1;
     const ULONG_PTR high = (end + sizeof(void*) + page - 1) / page * page;
-    const ULONG_PTR size = stack_reach(USUAL_STACK_LIMIT);
-    if (inside >= high || high - inside >= size) return {0, 0};
-    return {high - size, high};
+    const stack_bounds bounds = bounds_below(high, stack_reach(high - page, USUAL_STACK_LIMIT));
+    if (inside >= bounds.high || inside <= bounds.low) return {0, 0};
+    return bounds;
 }
 
 // Read afresh at each call: the program asks once, at start, and keeps the bounds in its error
